The elevator wires tell the player too little about the fight. The lamp brightens when the boss is on a wire, but it blinks at the same pace wherever the boss is, and the wire is one flat colour from end to end. The player cannot tell whether the boss is above or below, or how near. The wire should glow red around the boss, with a faint trail leading from the lamp towards it, and the lamp should blink faster as the boss gets closer. A battle cabin should get a weaker lime glow. Wires with neither should look as they do today.

The wire object already knows when the boss is on it. In its step event it calls OnWire with o_hellevator, stores the result in VAR_rider, and sets the image speed to 1 if either the boss or an o_cabine_battle is found. The draw event then uses VAR_rider for one purpose only, which is to choose between an alpha of 1 and 0.35 for the lamp.

So the wire reduces a position to a yes or no. OnWire returns an instance's id, and that instance has an m_y, but nothing reads it. Every segment is drawn with self->m_imageBlend, and the lamp's alarm always restarts at kLampEvery, which is 10. A boss at the lamp and a boss at the far end of the wire therefore look the same on the wire. For a player who sees only part of a long wire, that leaves out the most useful fact, which is the direction the boss is coming from.

I want two cues that work together. The glow marks the rider's place for anyone looking at that part of the wire, and the lamp's pace tells the distance to someone looking only at the lamp. The pace alone cannot tell up from down, because the same distance above and below gives the same delay. That is why the segments between the lamp and the boss also get a faint red trail: next to the lamp, the trail tints only the side facing the boss.

For the glow I use a linear falloff. It is strongest at the rider's m_y and reaches zero 160 pixels away, which is five segments of 32 pixels. The boss peaks at a merge amount of 0.8 towards c_red, so a little of the wire's own colour remains. The trail is a fixed 0.25, and a segment that qualifies for both takes the larger value, so the two meet without a dark gap roughly 110 pixels from the boss.

The battle cabin needs its own treatment, since the wire already animates for it. I give it a peak of 0.4 towards c_lime and no trail, because the lamp is reserved for the boss and a trail from the lamp to a cabin would confuse that signal. If both are on one wire, the boss wins and the cabin is not drawn as a second light. This matches the precedence in the step event, where the cabin is only tested when no boss is found.

The cabin's instance is not stored anywhere, so the draw event has to ask for it again through OnWire. I considered putting it in VAR_rider, but the lamp's alpha treats any positive VAR_rider as the boss, so a cabin would light the lamp fully. A separate instance variable would need a new VAR_ row, and those rows come from the manifests rather than from this code. One more line query for each wire drawn without a boss is a small price, and a wire that carries the boss skips it.

The lamp's delay runs from 3 steps with the boss at the lamp to the present 10 steps at either end of the wire, in proportion to the distance, and is rounded to a whole step. The distance is divided by half the wire's length, which OnWire and the draw loop both calculate already as kWireSegment times VAR_height. A third copy of that product would invite drift, so it becomes one small helper that all three places use.

Changing only the alarm event would leave a lag. If the boss arrives just after the alarm has restarted at 10, the lamp would finish that slow interval before it reacts. The step event therefore shortens the running alarm whenever it exceeds the delay for the boss's present position. It never lengthens it, so the countdown still finishes, and it does this only while a boss is on the wire.

Take a wire at y 1000 with VAR_height 11, so half its length is 352, and a boss at y 800. Today all 22 segments are drawn in the image blend and the lamp toggles every 10 steps. With the new behaviour the distance is 200, so the delay is 3 + 7 × 200 / 352, about 6.98, which rounds to 7. The segment drawn at 776 has its middle at 792, only 8 pixels from the boss, and is merged towards red by 0.76.

On the same wire, the two segments next to the lamp show the direction. The one drawn at 968 has its middle at 984, which is 184 pixels from the boss and so outside the glow, but it lies between the lamp and the boss and gets the 0.25 trail. The one drawn at 1000 has its middle at 1016, on the other side of the lamp, and keeps the plain image blend. If the boss moves to y 1000, the delay falls to 3 and the trail disappears, leaving only the glow around the lamp.

I measure from the middle of each segment rather than from py. The loop starts at the upper end and stops before the lower one, so the sprite is probably drawn downward from py, and comparing py itself would shift the light by half a segment. If the sprite's origin turns out to be its centre, the error is 16 pixels and only cosmetic, but it is worth a look in the running game.

The stored rider can be out of date. The alarm may run before the step event refreshes VAR_rider, and the boss may be destroyed between the step and the draw. Find gives null for an instance that no longer exists, so the delay falls back to 10 and the wire draws without the red light. The boss's m_y can also lie beyond the end of the wire while its bounding box still touches the line, so I cap the distance ratio at 1, and the delay never exceeds the normal one.

A wire with no rider must not change. In that case the glow is zero, and I return self->m_imageBlend directly instead of merging by zero, so the drawn colour does not depend on how a merge rounds. VAR_py is still set for each segment, the lamp keeps its 1 and 0.35 alpha and its colour from VAR_lamp_col, and the image speed rule stays as it is.

A test should pin the delay at three distances: 3 with the boss at the lamp, 7 at 200 pixels on a wire of height 11, and 10 at or beyond either end. It should also check that a running alarm of 10 drops when the boss appears and is left alone when only a cabin does. For drawing, it should check the 0.25 trail on the boss's side only, red taking precedence over lime, and the untouched image blend on an empty wire.

@@ -4,7 +4,9 @@
 // reflector pickup and a ring of death sparks, and 60 steps later hands the player back control
 // and the camera. The pickup bobs and flickers until the player takes it: the blue reflection,
 // a forced save and the shaft's music. The debris bounces off floors and walls and fades. The
-// wires animate while the boss or a battle cabin is on them; their lamp shows the boss.
+// wires animate while the boss or a battle cabin is on them and glow round it, red or lime; their
+// lamp shows the boss, blinking faster the nearer it is, and a faint red trail leads from the lamp
+// to the boss.
 #include <cmath>
 
 #include "Elevator.h"
@@ -19,10 +21,47 @@
 constexpr double kDebrisEvery = 2;
 constexpr double kDebrisTop = 8, kBounce = -0.8;
 constexpr double kBob = 4;
-constexpr double kWireSegment = 32, kLampEvery = 10;
+// The lamp blinks every kLampEvery steps, down to every kLampFastest with the boss at the lamp.
+constexpr double kWireSegment = 32, kLampEvery = 10, kLampFastest = 3;
+// The wire's light: how far from its rider it reaches, and how much of the light's colour a
+// segment takes at the boss, at a cabin and along the trail from the lamp to the boss.
+constexpr double kWireGlowReach = 160;
+constexpr double kWireBossGlow = 0.8, kWireCabinGlow = 0.4, kWireTrail = 0.25;
+
+// Half the wire's length: it runs this far up and down from its lamp.
+double HalfWire(CInstance* self) { return kWireSegment * V(self, VAR_height); }
+
+// The steps between two blinks of the lamp, by the boss's distance from it.
+double LampDelay(CInstance* self) {
+    CInstance* boss = Find(V(self, VAR_rider));
+    if (!boss) return kLampEvery;
+    // The boss may touch the wire with its centre past the wire's end.
+    const double share = std::fmin(std::fabs(boss->m_y - self->m_y) / HalfWire(self), 1.0);
+    return std::round(kLampFastest + (kLampEvery - kLampFastest) * share);
+}
+
+// How strongly a rider at `riderY` lights the wire at `y`: `peak` at the rider itself, nothing
+// from kWireGlowReach pixels on.
+double WireGlow(double riderY, double y, double peak) {
+    return peak * std::fmax(1 - std::fabs(y - riderY) / kWireGlowReach, 0.0);
+}
+
+// The colour of the wire's segment with its middle at `y`; the boss outshines a cabin.
+double SegmentColour(CInstance* self, CInstance* boss, CInstance* cabin, double y) {
+    double glow = 0, colour = c_red;
+    if (boss) {
+        glow = WireGlow(boss->m_y, y, kWireBossGlow);
+        const bool between = (y - self->m_y) * (y - boss->m_y) < 0;
+        if (between) glow = std::fmax(glow, kWireTrail);
+    } else if (cabin) {
+        glow = WireGlow(cabin->m_y, y, kWireCabinGlow);
+        colour = c_lime;
+    }
+    return glow > 0 ? MergeColour(self->m_imageBlend, colour, glow) : self->m_imageBlend;
+}
 
 double OnWire(CInstance* self, int object) {
-    const double half = kWireSegment * V(self, VAR_height);
+    const double half = HalfWire(self);
     return CollisionLine(self, self->m_x, self->m_y - half, self->m_x, self->m_y + half, object);
 }
 
@@ -156,21 +195,29 @@
 
 void twl_Object_o_elevator_wire_Alarm_0(CInstance* self, CInstance*) {
     SetV(self, VAR_lamp, Flag(V(self, VAR_lamp)) ? 0 : 1);
-    SetAlarm(self, 0, kLampEvery);
+    SetAlarm(self, 0, LampDelay(self));
 }
 
 void twl_Object_o_elevator_wire_Step_0(CInstance* self, CInstance*) {
     const double rider = OnWire(self, o_hellevator);
     SetV(self, VAR_rider, rider);
+    // A boss that arrives or comes nearer cuts the running blink short.
+    if (rider > 0) {
+        const double delay = LampDelay(self);
+        if (Above(VAt(self, VAR_alarm, 0), delay)) SetAlarm(self, 0, delay);
+    }
     SetImageSpeed(self, rider > 0 || OnWire(self, o_cabine_battle) > 0.5 ? 1 : 0);
 }
 
+// The segments, lit round the boss or else round a battle cabin, and the lamp over them.
 void twl_Object_o_elevator_wire_Draw_0(CInstance* self, CInstance*) {
-    const double half = kWireSegment * V(self, VAR_height);
+    const double half = HalfWire(self);
+    CInstance* boss = Find(V(self, VAR_rider));
+    CInstance* cabin = boss ? nullptr : Find(OnWire(self, o_cabine_battle));
     for (double py = self->m_y - half; Below(py, self->m_y + half); py += kWireSegment) {
         SetV(self, VAR_py, py);
-        DrawSpriteExt(self, self->m_spriteIndex, self->m_imageIndex, self->m_x, py, self->m_imageBlend,
-                      self->m_imageAlpha);
+        const double colour = SegmentColour(self, boss, cabin, py + kWireSegment / 2);
+        DrawSpriteExt(self, self->m_spriteIndex, self->m_imageIndex, self->m_x, py, colour, self->m_imageAlpha);
     }
     const double alpha = V(self, VAR_rider) > 0 ? 1 : 0.35;
     DrawSpriteExt(self, spr_hellevator_indicator, V(self, VAR_lamp), self->m_x, self->m_y, V(self, VAR_lamp_col),
